When a check in the header statistics tests fails, the message gives one wrong number and nothing about where the statistics actually went. The read-back loop is worse, because its trace prints the extendedStats value as a raw character instead of a number. In the once-per-contest test, the header checks after code 'P' and code 'E' look alike in a failure message.

In the per-band, extended, once-per-contest and read-back loop tests, a failure should show what both records hold per band slot. It should also name the contest code or flag value where a test covers several. Existing checks must stay as they are.

These tests call WriteHeaderStatistics and then compare single getters with single numbers. The bug they exist to catch is a count landing in the wrong band slot or in the wrong record. A failed EXPECT_EQ reports only the getter that was asked and the value it returned. If the multipliers of code 'P' went into slot 2 instead of slot 1, the output would say that bandMultis(1) is 0 where 6 is expected, and perhaps that bandMultis(2) is not 0. The reader has to piece the picture together, and a slot that no check looks at never appears.

The read-back loop has a more direct fault. It runs over the values 0 and 255 in a std::uint8_t and passes that variable to SCOPED_TRACE. The trace streams its argument, and a std::uint8_t streams as an unsigned char, so the message carries a character and not a number. For 255 that is a byte outside ASCII, which many terminals show as a replacement sign, and for 0 it is the NUL character. The trace is there to tell the two passes apart, and in this form it does so badly.

The once-per-contest test calls WriteHeaderStatistics for code 'P' and later for code 'E', and both groups check the same header getters. Both ask for bandQsos(1) and bandQsos(2), for example. Only the line number separates the groups in a failure message, so I want the contest code in the text.

What helps most is the content of both records at the moment of the check. I add a small function template, DescribeSlots, that walks the slots of a record and writes the fields that are not zero. ContestHeaderRecord and ContestExtensionRecord share the getter names bandQsos, bandMultis, bandPoints and bandColumnMultis, and each has its own kBandSlots, so one template serves both. The header has no multiplier column 3 and its getter returns 0 for it, so the field simply never shows up for the header.

Leaving out zeros matters because the extension record has 100 band slots. A full listing would bury the two or three interesting lines. A record without any statistics gets an explicit phrase, since an empty record is often the finding itself: in the extended test the header is expected to stay empty, and in the per-band test the extension is. Points are compared with zero and not tested for being positive, so a negative value would be shown too.

I attach the text with SCOPED_TRACE and not with a message on every EXPECT_EQ. One trace covers all the checks that follow it in the scope, the checks keep their expressions and expected values, and a check added later gets the same help. I could also move the comparisons into a helper that checks a whole slot, but then failures would point at the helper's line and the existing checks would have to be rewritten. A fixture method, Records, joins the descriptions of both records, so each trace needs only one short call.

The order of the statements matters, because SCOPED_TRACE builds its text when it is reached. The trace therefore has to come after WriteHeaderStatistics, otherwise it would describe the records as they were before the call. In the read-back loop this moves the trace below the write, which loses nothing, as no check stands between the two places. In the second pass the header probably still holds what the first pass wrote, because the write with the flag set leaves the header alone. That is why the flag value stays at the front of the trace.

A trace also lives until its scope ends. Without a block, the 'P' trace would still be active during the 'E' checks, and a failure there would print two listings, the second one out of date. I put the 'P' checks into a block of their own so that their trace ends with them. The 'E' checks run to the end of the test and need no block.

Two examples show the difference. In the 'P' group slot 2 is expected to hold 3 QSOs, 5 points and no multipliers, so the trace line for it reads "slot 2: qsos=3 points=5"; a stray multiplier count would stand out as an extra multis field. In the read-back loop the flag value 255 gives a single unprintable byte today, and afterwards the trace begins with "extendedStats 255". std::to_string promotes the std::uint8_t to int, so it yields digits without a cast.

No expected value changes, so the tests should pass or fail exactly as before, and the new text appears only when something fails. The description only reads through const getters and cannot disturb the records. The template uses std::pair, so <utility> has to be included. The message can be verified by hand by changing one expected number temporarily and reading the output; I see no need for a test of the helper itself.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "contest/header_statistics.h"
 
 namespace tarvik::test {
 namespace {
+
+// What a record holds per band slot, for the messages of failed checks: a count that went
+// into the wrong slot or the wrong record is seen where it is. Zero values are left out.
+template <typename Record>
+std::string DescribeSlots(const std::string& name, const Record& record) {
+  std::string text;
+  for (int slot = 1; slot <= Record::kBandSlots; ++slot) {
+    const std::pair<const char*, std::int32_t> fields[] = {
+        {"qsos", record.bandQsos(slot)},
+        {"multis", record.bandMultis(slot)},
+        {"points", record.bandPoints(slot)},
+        {"column1", record.bandColumnMultis(1, slot)},
+        {"column2", record.bandColumnMultis(2, slot)},
+        {"column3", record.bandColumnMultis(3, slot)},
+    };
+    std::string filled;
+    for (const auto& [field, value] : fields)
+      if (value != 0)
+        filled += std::string(" ") + field + "=" + std::to_string(value);
+    if (!filled.empty())
+      text += "\n  slot " + std::to_string(slot) + ":" + filled;
+  }
+  return name + (text.empty() ? " holds no statistics" : ":" + text);
+}
 
 class HeaderStatistics : public ::testing::Test {
 protected:
@@ -31,6 +56,11 @@
     totals_.columnMultis[0]['l'] = 1;
   }
 
+  /// Both records as they are now, for SCOPED_TRACE after a write.
+  std::string Records() const {
+    return DescribeSlots("header", header_) + "\n" + DescribeSlots("extension", extension_);
+  }
+
   ContestDefinition def_;
   SlotTotals totals_;
   std::string headerBytes_;
@@ -42,6 +72,7 @@
 TEST_F(HeaderStatistics, PerBandIntoTheHeader) {
   header_.SetBandQsos(3, 99); // old values are replaced
   WriteHeaderStatistics(def_, 'X', totals_, header_, extension_);
+  SCOPED_TRACE(Records());
   EXPECT_EQ(header_.bandQsos(1), 4);
   EXPECT_EQ(header_.bandMultis(1), 3);
   EXPECT_EQ(header_.bandPoints(1), 10);
@@ -57,6 +88,7 @@
 TEST_F(HeaderStatistics, ExtendedStatisticsIntoTheExtensionRecord) {
   header_.SetExtendedStats(255);
   WriteHeaderStatistics(def_, 'X', totals_, header_, extension_);
+  SCOPED_TRACE(Records());
   EXPECT_EQ(extension_.bandQsos(1), 4);
   EXPECT_EQ(extension_.bandMultis(7), 1);
   EXPECT_EQ(extension_.bandPoints(7), 7);
@@ -76,19 +108,23 @@
   totals.columnMultis[0][1] = 4;
   totals.columnMultis[1][1] = 2;
   WriteHeaderStatistics(def_, 'P', totals, header_, extension_);
-  EXPECT_EQ(header_.bandMultis(1), 6);
-  EXPECT_EQ(header_.bandMultis(2), 0);
-  EXPECT_EQ(header_.bandColumnMultis(1, 1), 4);
-  EXPECT_EQ(header_.bandColumnMultis(2, 1), 2);
-  EXPECT_EQ(header_.bandQsos(1), 4); // each band keeps its QSOs and points
-  EXPECT_EQ(header_.bandQsos(2), 3);
-  EXPECT_EQ(header_.bandPoints(2), 5);
+  { // the trace of code 'P' ends before the checks of code 'E'
+    SCOPED_TRACE("contest code P\n" + Records());
+    EXPECT_EQ(header_.bandMultis(1), 6);
+    EXPECT_EQ(header_.bandMultis(2), 0);
+    EXPECT_EQ(header_.bandColumnMultis(1, 1), 4);
+    EXPECT_EQ(header_.bandColumnMultis(2, 1), 2);
+    EXPECT_EQ(header_.bandQsos(1), 4); // each band keeps its QSOs and points
+    EXPECT_EQ(header_.bandQsos(2), 3);
+    EXPECT_EQ(header_.bandPoints(2), 5);
+  }
 
   // Code 'E' keeps points and QSOs in slot 1 as well.
   SlotTotals e;
   e.points[1] = 900;
   e.qsos[1] = 3;
   WriteHeaderStatistics(def_, 'E', e, header_, extension_);
+  SCOPED_TRACE("contest code E\n" + Records());
   EXPECT_EQ(header_.bandPoints(1), 900);
   EXPECT_EQ(header_.bandQsos(1), 3);
   EXPECT_EQ(header_.bandQsos(2), 0);
@@ -98,9 +134,10 @@
 // the one score function, the same score, from the header and from the extension record.
 TEST_F(HeaderStatistics, ReadBackGivesTheLiveScore) {
   for (const std::uint8_t extended : {0, 255}) {
-    SCOPED_TRACE(extended);
     header_.SetExtendedStats(extended);
     WriteHeaderStatistics(def_, 'X', totals_, header_, extension_);
+    // As a number: a std::uint8_t would be printed as a character.
+    SCOPED_TRACE("extendedStats " + std::to_string(extended) + "\n" + Records());
     const SlotTotals back = ReadHeaderStatistics(def_, header_, extension_);
     EXPECT_EQ(back.TotalPoints(), 17);
     EXPECT_EQ(back.TotalQsos(), 6);
